On the network page, a text field can only be filled by typing. Text that the player has copied elsewhere, such as a long host name, has to be typed out by hand, which invites mistakes. While a text field is being typed, Ctrl+V and Shift+Insert should enter the clipboard's first line, up to 256 bytes, under the same character rules as typing.

In PumpPlatformEvents, characters reach the game only through the SDL_TEXTINPUT case, which hands event.text.text to PostText. A key press goes to PostKey and nothing more happens with it, so Ctrl+V is just a V key-down with Ctrl held. The clipboard is not consulted in either case. The network page turns text input on only while one of its text fields is being typed, and those fields are where a player would want to paste.

PostText is the right route for the pasted text. It posts one WM_CHAR for each byte from 0x20 to 0x7E and skips the rest, so a pasted line obeys the same rules as typed text, and the page needs no new message. I call the paste after PostKey, so the key press is still handled as it is today and the characters follow it in the queue. The alternative is to read the clipboard in the network page, but platform.h includes no library header and offers no clipboard service, so that would widen the interface for something that is really another source of typed characters.

The shortcut has to be narrow. It counts only on a key-down that is not a repeat, so holding the keys does not fill the field with copies. It also counts only while SDL_IsTextInputActive says that text input is on, so Ctrl+V during play posts no characters. I reject any press with Alt held, because AltGr can arrive as Ctrl plus Alt and then belongs to ordinary typing. Shift+Insert is the other customary paste shortcut, and it also helps on layouts where no key yields SDLK_v.

The clipboard can hold anything, so the text needs limits. PostText drops line breaks, which would run several lines together into one string, so I stop at the first carriage return or line feed. The main loop takes one message per pass, so a whole copied document would keep the queue busy for a long time; I therefore cut the line at 256 bytes. The cut may split a UTF-8 character, but this is harmless because every byte of such a character is 0x80 or above and PostText skips it. SDL allocates the clipboard text, so it must go back through SDL_free, and an empty clipboard posts nothing.

Take a clipboard holding "ABC 12", a line feed and "xyz", with a text field active. Today Ctrl+V yields no WM_CHAR from the clipboard. With the change, WM_CHAR messages with 65, 66, 67, 32, 49 and 50 follow the key press, and "xyz" is left out. A test should pin that sequence down, and also check that 300 letters on one line give 256 messages. It should further check that a repeated key-down, a press with Alt held and a press with text input off each paste nothing.

@@ -68,6 +68,29 @@
         const unsigned byte = static_cast<unsigned char>(*c);
         if (byte >= 0x20 && byte <= 0x7E) Post(WM_CHAR, byte);
     }
+}
+
+// Ctrl+V and Shift+Insert paste while text input is on, once per press. With Alt held the press is
+// no paste: AltGr can arrive as Ctrl+Alt and types characters of its own.
+bool AsksForPaste(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat || SDL_IsTextInputActive() != SDL_TRUE) return false;
+    if ((key.keysym.mod & KMOD_ALT) != 0) return false;
+    bool control = (key.keysym.mod & KMOD_CTRL) != 0;
+    bool shift = (key.keysym.mod & KMOD_SHIFT) != 0;
+    if (key.keysym.sym == SDLK_v) return control && !shift;
+    return key.keysym.sym == SDLK_INSERT && shift && !control;
+}
+
+// The clipboard's first line arrives as if it were typed. Its length is bounded, as the main loop
+// takes one message per pass; a character beyond ASCII that the cut splits is skipped anyway.
+void PostClipboardLine() {
+    constexpr size_t LongestPaste = 256;  // bytes
+    char* clipboard = SDL_GetClipboardText();
+    std::string line = clipboard ? clipboard : "";
+    SDL_free(clipboard);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    if (line.size() > LongestPaste) line.resize(LongestPaste);
+    PostText(line.c_str());
 }
 
 // The pointer belongs to the game only while its window has the keyboard focus: a player who
@@ -291,6 +314,8 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP:
             PostKey(event.key);
+            // The key press itself still reaches the game, as it does for typed characters.
+            if (AsksForPaste(event.key)) PostClipboardLine();
             break;
         case SDL_TEXTINPUT:
             PostText(event.text.text);
